When a snapshot comparison in the curve plot tests fails, the output hardly helps. It shows the first few of hundreds of thousands of colour numbers, or only that a condition was false. The comparison with the plot command's drawing gives a count, but neither a position nor the scales that were being tried. Please make a failed match report how many pixels differ, the area they lie in, and the position and colours of the first one. Failures in the loops over switches and scales should name the round. What passes or fails today must stay the same, and the report itself needs a test.

The snapshot checks in these tests compare vectors of COLORREF. A window snapshot comes from Painted(), which redraws the window and reads every pixel of an area of 1024 by 736, so one vector holds 753664 numbers. The checks themselves are right, but what they say on failure is close to useless, and that is the weakness I want to fix.

There are three forms of the problem. EXPECT_EQ(Painted(), before) makes GoogleTest print both containers, and it cuts long containers off after their first 32 elements. Those elements are the leftmost pixels of the top row, which are probably blank background in both snapshots. The reader therefore sees two identical-looking lists and the verdict that they are not equal.

The second form is EXPECT_TRUE(Painted() == followed), and likewise the comparisons with plain while a rectangle is dragged. These avoid the dump, but they reduce the result to a bool before GoogleTest sees it. The failure then says that the value is false and true was expected, plus the short remark that is streamed after it. Nothing tells whether one pixel or the whole plot is wrong.

The third form is the loop that compares the shown plot with what the plot command draws. It counts into nDiffering and expects fewer than 100. A failure gives the count, but not where the pixels lie, nor which of the three entries in tries was active. Those entries cut x, y and both axes, so this is the first thing one would want to know.

Take a case where a single pixel at (512, 300) has changed from white to blue. Its index is 300 times 1024 plus 512, which is 307712, far beyond the 32 elements that get printed. With the present EXPECT_EQ the output shows nothing of it. With the new check the output says "differing pixels: 1, within x 512 to 512 and y 300 to 300; the first, at (512, 300), is 0xff0000 instead of 0xffffff".

That sentence is chosen for what someone debugging a plot needs. The count separates a stray pixel from a full repaint. The rectangle often tells which part is involved, for instance a legend, a caption or a leftover mark. The first pixel's two colours help to tell a missing line from an unwanted one. I print colours in hexadecimal because the channels of a COLORREF can be read off that way.

I put this into one function, SamePixels, that returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE and EXPECT_FALSE, so each call site stays one line and keeps its streamed remark. A function that calls ADD_FAILURE itself would not serve the checks that expect a difference, and it would report its own line instead of the caller's. Returning a plain string would leave each test to decide what an empty one means.

The width is a parameter because a vector of pixels does not know its shape. It defaults to CShownWindow::WIDTH, which fits the window snapshots. The images made for the comparison with the plot command are 500 pixels wide, so that call passes 500. A wrong width would not change the verdict, only the reported coordinates.

The tolerance is a parameter as well, zero by default. The comparison within scales now passes 99, and the function succeeds when the number of differing pixels is at most that. This is exactly the present condition that nDiffering is below 100: 99 passes and 100 fails under both. If 150 pixels differ in the round that cuts only y, the present output has just the numbers 150 and 100. The new output has the area and first pixel too, under a trace that reads "y scale".

Vectors of different length need care, since indexing the shorter one by the longer one's size would read past its end. The vector comparison treats unequal sizes as not equal, so the function must fail there too, and it says for example "11 pixels instead of 12". The window snapshots always have the same size, so I do not expect to see this message, but the check must not become weaker than operator==. This case comes before any tolerance is considered.

The checks that expect a change become EXPECT_FALSE over the same function. They pass under the same condition as before, namely that at least one pixel differs. When they fail there is no difference to describe, and the gain is that EXPECT_NE no longer prints two lists of numbers that are the same. For the switches the important missing fact is which one did nothing, so the loop gets a SCOPED_TRACE with the numeric value of eSwitch. The trace also covers the ASSERT_TRUE on Has and the check on IsOn in that round.

The message is assembled in a ::testing::Message and not streamed piece by piece into the AssertionResult. The result object formats each streamed value through a fresh Message, so std::hex would be lost before the colour arrives. One Message keeps the manipulator in force for both colours, and the decimal numbers all come before it. This also needs no further header, because GoogleTest is already in use here.

Since a passing run never shows the text, a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test on a snapshot of 4 by 3 pixels. Two pixels differ, (2, 1) and (1, 2), chosen so that the first in row order is not the leftmost one. That catches a version that reports the rectangle's corner as the first pixel, or swaps x and y in the index.

The same test pins the limits of the tolerance: two differing pixels pass with an allowance of 2 and fail with 1. It also checks that equal snapshots succeed and that a missing pixel gives the message about sizes. The existing remarks such as "the mark is there" and "without a trace" stay attached to their checks, because they state the intent, which the pixel report cannot do.

@@ -26,6 +26,65 @@
 // The header is quoted because it holds a comma. up rises from 0 to 10, and down falls from 10 to
 // 0 with a gap at 2.
 constexpr const char* LINES = "\"T, K\",up,down\n0,0,10\n1,1,9\n2,2,NA\n3,3,7\n4,4,6\n10,10,0\n";
+
+/// Whether two snapshots, row by row and nWidth pixels wide, are the same but for up to nAllowed pixels. A
+/// failure tells how many differ, the area that they lie in, and the place and colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected,
+                                      int nWidth = CShownWindow::WIDTH, int nAllowed = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int nDiffering = 0;
+    std::size_t nFirst = 0;
+    int nLeft = nWidth;
+    int nRight = 0;
+    int nTop = 0;
+    int nBottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % nWidth;
+        const int y = static_cast<int>(i) / nWidth;
+        // Rows come from top to bottom, so the first differing pixel has the top row and the last one the
+        // bottom row.
+        if (nDiffering == 0) {
+            nFirst = i;
+            nTop = y;
+        }
+        nBottom = y;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        ++nDiffering;
+    }
+    if (nDiffering <= nAllowed) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message for all of it: an AssertionResult would forget std::hex before the next value.
+    ::testing::Message message;
+    message << "differing pixels: " << nDiffering << ", within x " << nLeft << " to " << nRight << " and y "
+            << nTop << " to " << nBottom << "; the first, at (" << static_cast<int>(nFirst) % nWidth << ", "
+            << nTop << "), is 0x" << std::hex << actual[nFirst] << " instead of 0x" << expected[nFirst];
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SamePixels, TellsWhereSnapshotsDiffer) {
+    const std::vector<COLORREF> expected(4 * 3, 0xFFFFFF);
+    std::vector<COLORREF> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    // (2, 1) comes first row by row, though (1, 2) lies further left.
+    actual[1 * 4 + 2] = BLUE;
+    actual[2 * 4 + 1] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "differing pixels: 2, within x 1 to 2 and y 1 to 2; "
+                 "the first, at (2, 1), is 0xff0000 instead of 0xffffff");
+    EXPECT_FALSE(SamePixels(actual, expected, 4, 1));
+    EXPECT_TRUE(SamePixels(actual, expected, 4, 2));
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 4, 2)) << "no allowance for a missing pixel";
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+}
 
 class ShownCurvePlot : public ShownPlotFixture {
 protected:
@@ -91,19 +150,20 @@
     EXPECT_EQ(Plot().GetScales().x->dTo, 5);
     EXPECT_TRUE(Plot().GetZoom());
     EXPECT_EQ(Plot().GetValuesText(), strValues);
-    EXPECT_EQ(Painted(), before);
+    EXPECT_TRUE(SamePixels(Painted(), before));
 }
 
 TEST_F(ShownCurvePlot, KeepsItsSwitchesWhileScalesChangeAndEndsAZoom) {
     Show(Read(LINES));
     EXPECT_FALSE(Plot().Has(EPlotSwitch::multiphasePoints));
     for (const EPlotSwitch eSwitch : {EPlotSwitch::legend, EPlotSwitch::caption, EPlotSwitch::monochrome}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << static_cast<int>(eSwitch));
         ASSERT_TRUE(Plot().Has(eSwitch));
         const bool bOn = Plot().IsOn(eSwitch);
         const auto before = Painted();
         Plot().Toggle(eSwitch);
         EXPECT_NE(Plot().IsOn(eSwitch), bOn);
-        EXPECT_NE(Painted(), before);
+        EXPECT_FALSE(SamePixels(Painted(), before)) << "the switch is to be seen";
     }
     Plot().SetZoom(CZoomWindow{4, 1, 8, 2});
     // Setting scales ends the zoom; monochrome keeps its value.
@@ -121,7 +181,7 @@
     const auto back = Painted();
     Close();
     Show(Read(LINES));
-    EXPECT_EQ(Painted(), back) << "nothing is left of the scales";
+    EXPECT_TRUE(SamePixels(Painted(), back)) << "nothing is left of the scales";
     // One function alone has no legend switch.
     EXPECT_FALSE(Read("1 2\n2 3\n")->Has(EPlotSwitch::legend)) << "there is nothing to tell apart";
 }
@@ -178,7 +238,7 @@
     // Painting into an image and writing a metafile must leave the screen's pixel map and pixels
     // untouched.
     EXPECT_EQ(Plot().GetPixelMap().rect, map.rect);
-    EXPECT_EQ(Painted(), screen) << "the mark is there";
+    EXPECT_TRUE(SamePixels(Painted(), screen)) << "the mark is there";
     CImageDC marked(CShownWindow::WIDTH, CShownWindow::HEIGHT);
     CImageDC plain(CShownWindow::WIDTH, CShownWindow::HEIGHT);
     drawing.paint(marked, marked.GetClientRect());
@@ -276,15 +336,13 @@
                                  {{}, AXISSCALE{1.5, 8.5, 1, 0}},
                                  {AXISSCALE{0.5, 4.5, 1, 0}, AXISSCALE{1.5, 8.5, 1, 0}}};
     for (const CAxisScales& scales : tries) {
+        SCOPED_TRACE(!scales.y ? "x scale" : !scales.x ? "y scale" : "x and y scales");
         Plot().SetScales(scales);
         const auto shown = Drawn(Plot().GetDrawing().paint);
         const auto cut = Cut(options, source, scales);
-        int nDiffering = 0;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            nDiffering += shown[i] != cut[i];
-        }
-        // Up to 99 differing pixels are allowed.
-        EXPECT_LT(nDiffering, 100) << "but for the rounding of a line that is cut into pieces";
+        // The images are 500 pixels wide. Up to 99 differing pixels are allowed.
+        EXPECT_TRUE(SamePixels(shown, cut, 500, 99))
+            << "but for the rounding of a line that is cut into pieces";
     }
 }
 
@@ -313,7 +371,7 @@
     Plot().ShowReadOut(EReadOut::getValue, true);
     Plot().SetMark(mark);
     // A followed plot must paint exactly like the same data opened fresh with the same mark.
-    EXPECT_TRUE(Painted() == followed) << "nothing is left of the file before";
+    EXPECT_TRUE(SamePixels(Painted(), followed)) << "nothing is left of the file before";
     // A diagram file cannot be followed by a curve plot.
     EXPECT_FALSE(Plot().Follow(*Read("{\"format\":\"tessara-diagram\",\"version\":1,\"critical\":[[1,2]]}")));
 }
@@ -331,10 +389,10 @@
     m_window.MoveTo(PixelOf(5, 4));
     Plot().Toggle(EPlotSwitch::legend);
     // The repaint caused by the toggle must keep the rectangle being dragged.
-    EXPECT_TRUE(Painted() != plain) << "with the rectangle";
+    EXPECT_FALSE(SamePixels(Painted(), plain)) << "with the rectangle";
     Plot().EnableZoomInMode(false);
     // Leaving zoom-in mode must remove the rectangle from the window's pixels.
-    EXPECT_TRUE(m_window.Pixels() == plain) << "without a trace";
+    EXPECT_TRUE(SamePixels(m_window.Pixels(), plain)) << "without a trace";
     m_window.Release(PixelOf(5, 4));
 }
 
